The end-to-end tests check rejections and database failures over only one HTTP version per case. No 405 is checked over HTTP/2, the oversized id and the upper-case path are never tried over HTTP/1.1, and the test that a 500 has an empty body and echoes the origin never asks for HTTP/2. A fault in one protocol's error path could pass unnoticed, and a browser would then hide the error from the page. Please check each rejection, and the 500 answer sent to a request with an origin, over both HTTP/1.1 and HTTP/2, and name the protocol when a check fails.

The rejection table has seven cases, and each one makes a single request. The `arguments` column does two jobs: for some rows it holds a method such as `-X POST`, and for two rows it holds `k_h2`, which selects the protocol. A row that leaves the protocol out gets curl's default for a plain http URL, which is HTTP/1.1. So five cases run over HTTP/1.1, two run over HTTP/2, and no case runs over both.

The choice of those two rows leaves gaps. Over HTTP/2 there is one 400, for `/info/2147483648`, and one 404, for `/INFO/1`. The only 405 row, `/tags` with `-X POST`, runs over HTTP/1.1, so nothing here checks that an HTTP/2 answer carries `allow: GET,HEAD`. The invalid UTF-8 case is likewise tried over HTTP/1.1 alone. In the other direction, the int32 overflow and the upper-case path are not tried over HTTP/1.1.

The database failure test has a similar gap. Its comment on the reports mentions a failed `/info/2` over HTTP/2, but the request that sends an origin and checks the empty body and `access-control-allow-origin` passes no protocol argument. A 500 that lost its CORS fields over HTTP/2 would get past those checks. The two protocols frame their answers differently, so it is worth checking the error answers over each of them.

The HEAD and preflight tests already show the pattern I want: both loop over a braced list holding `--http1.1` and `k_h2`. With two more loops, that list would be written out four times. I therefore put it in one constant, `k_protocols`, next to `k_h2`, and let all four loops use it. The HEAD and preflight tests still make the same requests in the same order, because the constant holds the same two strings in that order. It is initialised after `k_h2` in the same file, so copying `k_h2` into it is safe.

For the rejections I could instead add a second row for each case with the other protocol. That would double the table, repeat every expected body, and let a later case be added for one protocol only. An outer loop over `k_protocols` avoids this. The `arguments` column then holds only what belongs to the case itself, so the two rows with `k_h2` get an empty string there. A new row is checked over both protocols without its author having to think about it.

Take `/tags` with `-X POST`. At present it makes one request, with the arguments `-X POST -H 'origin: https://site.example'`, and expects 405 with `GET,HEAD`. With the loop it makes two requests, one with `--http1.1` in front of those arguments and one with `--http2-prior-knowledge`, and expects the same answer from both. `/info/2147483648` goes from one HTTP/2 request to one request per protocol, each expecting 400 and the same message about `int32`. Altogether, the table goes from seven requests to fourteen. For rows with empty arguments there are two spaces in the command line, which the shell ignores.

The expected values need no variants per protocol. The table already expects the same kinds of body, the same `k_vary` and the same content type from its HTTP/1.1 and HTTP/2 rows. The preflight test holds both protocols to one set of CORS fields as well. I infer from this that the same handling serves both protocols, so the service as it stands should satisfy the added requests. All existing comparisons stay, and they now apply to more answers.

The extra failed request has a consequence in the failure test. That test counts occurrences of `42P01` in the service's standard error, and its comment says that each report carries the code once. Today three requests have failed by that point: `/info/1` on the shared connection, `/info/2` over HTTP/2, and `/info/1` with an origin. Sending the last one over each protocol makes four, so the expected count has to become `4u` and the comment has to name the fourth request. If the count stayed at 3, the test would fail although the service behaved correctly.

I keep that count exact rather than relaxing it to a minimum. An exact count catches a failure that is reported twice as well as one that is not reported. It also shows that the added HTTP/2 request produced a report of its own, which the status check alone does not.

Failure messages matter more once a case runs twice. The trace for a rejection currently contains the path and the arguments. With the protocol moved out of the arguments, that trace would no longer tell the two requests apart, so I put the protocol into it. The loop around the 500 answer gets a trace with the protocol too, as the HEAD and preflight loops already have.

@@ -19,6 +19,9 @@
 
 const std::string k_base = "http://127.0.0.1:8000";
 const std::string k_h2 = "--http2-prior-knowledge";
+// The curl option for each protocol the service speaks. A test loops over these to hold both
+// protocols to the same checks.
+const std::vector<std::string> k_protocols{"--http1.1", k_h2};
 // Compared as a whole vector with the vary fields of an answer, so the number and order of the
 // values count too.
 const std::vector<std::string> k_vary{"origin", "access-control-request-method",
@@ -80,7 +83,7 @@
 }
 
 TEST_F(Service, HeadCarriesGetsFieldsAndLengthWithoutABody) {
-  for (const std::string& protocol : {std::string("--http1.1"), k_h2}) {
+  for (const std::string& protocol : k_protocols) {
     SCOPED_TRACE(protocol);
     auto get = test::curl(k_base + "/tags", protocol);
     auto head = test::curl(k_base + "/tags", protocol + " -I");
@@ -111,31 +114,34 @@
   // path stays 404 whatever the method; 405 needs a path that exists.
   const Case cases[] = {
       {"/info/abc", "", 400, "Invalid URL: Cannot parse `\"abc\"` to a `int32`"},
-      {"/info/2147483648", k_h2, 400, "Invalid URL: Cannot parse `\"2147483648\"` to a `int32`"},
+      {"/info/2147483648", "", 400, "Invalid URL: Cannot parse `\"2147483648\"` to a `int32`"},
       {"/get_lang_id/%FF", "", 400, "Invalid URL: Invalid UTF-8 in `lang`"},
       {"/info/1/", "", 404, ""},
-      {"/INFO/1", k_h2, 404, ""},
+      {"/INFO/1", "", 404, ""},
       {"/tags", "-X POST", 405, ""},
       {"/nowhere", "-X DELETE", 404, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.arguments);
-    // The origin is sent with each case so that error answers too can be checked for echoing it;
-    // without those fields a browser would hide the error from the page.
-    auto a = test::curl(k_base + c.path, c.arguments + " -H 'origin: https://site.example'");
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.body);
-    EXPECT_EQ(a.field("access-control-allow-origin"), "https://site.example");
-    EXPECT_EQ(a.all("vary"), k_vary);
-    // Only the 400 answers have a body and so a content type; for the others the expected value is
-    // empty.
-    EXPECT_EQ(a.field("content-type"), c.status == 400 ? "text/plain; charset=utf-8" : "");
-    EXPECT_EQ(a.field("allow"), c.status == 405 ? "GET,HEAD" : "");
+  for (const std::string& protocol : k_protocols) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(protocol + " " + c.path + " " + c.arguments);
+      // The origin is sent with each case so that error answers too can be checked for echoing it;
+      // without those fields a browser would hide the error from the page.
+      auto a = test::curl(k_base + c.path,
+                          protocol + " " + c.arguments + " -H 'origin: https://site.example'");
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(a.field("access-control-allow-origin"), "https://site.example");
+      EXPECT_EQ(a.all("vary"), k_vary);
+      // Only the 400 answers have a body and so a content type; for the others the expected value
+      // is empty.
+      EXPECT_EQ(a.field("content-type"), c.status == 400 ? "text/plain; charset=utf-8" : "");
+      EXPECT_EQ(a.field("allow"), c.status == 405 ? "GET,HEAD" : "");
+    }
   }
 }
 
 TEST_F(Service, PreflightIsAnsweredWithoutRunningTheHandler) {
-  for (const std::string& protocol : {std::string("--http1.1"), k_h2}) {
+  for (const std::string& protocol : k_protocols) {
     SCOPED_TRACE(protocol);
     // A plain GET of /info/abc is a 400, so a 200 here shows that the preflight was answered
     // before the path parameter was parsed.
@@ -173,19 +179,23 @@
   // The failure must arrive as an ordinary response with status 500, not as a stream error.
   EXPECT_EQ(h2.find("RST_STREAM"), std::string::npos) << h2;
 
-  auto failed = test::curl(k_base + "/info/1", "-H 'origin: https://a.example'");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.body, "");
-  EXPECT_EQ(failed.field("access-control-allow-origin"), "https://a.example");
+  // Over either protocol the failure has no body and still echoes the origin.
+  for (const std::string& protocol : k_protocols) {
+    SCOPED_TRACE(protocol);
+    auto failed = test::curl(k_base + "/info/1", protocol + " -H 'origin: https://a.example'");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "");
+    EXPECT_EQ(failed.field("access-control-allow-origin"), "https://a.example");
+  }
 
   // One report per failed request, naming the worker thread, the failing step and the database error.
   const std::string err = service_->err();
   size_t reports = 0;
-  // Each report carries the SQLSTATE once, so counting the code counts the reports. Three requests
+  // Each report carries the SQLSTATE once, so counting the code counts the reports. Four requests
   // have failed by now: /info/1 on the shared connection, /info/2 over HTTP/2, and /info/1 with an
-  // origin.
+  // origin once over each protocol.
   for (auto at = err.find("42P01"); at != std::string::npos; at = err.find("42P01", at + 1)) ++reports;
-  EXPECT_EQ(reports, 3u) << err;
+  EXPECT_EQ(reports, 4u) << err;
   EXPECT_NE(err.find("vitae-worker-"), std::string::npos) << err;
   EXPECT_NE(err.find("src/handlers/localised.cpp:"), std::string::npos) << err;
   // The database password must not appear in the error output.
